The inventory HUD tests should prove that a weapon change touches only its owner's part of the HUD, but several checks are too weak. The crosshair test expects the second player's crosshair to be the rifle's, which a new crosshair already is, so a leaked rifle family goes unnoticed. The status bar test looks at two players and never at the other's bullet style. The AI test checks only the changed marks. Please make these tests cover all four players, compare bullet styles and crosshair types, and tell an untouched crosshair from an overwritten one.

These tests pin who is told about a weapon change, and the weak side is who is not told. In the status bar test the owner's slot is checked for the changed mark and the bullet style, while the only negative check is `IsWeaponChanged(1 - slot)`. That covers the other one of the first two players. Players 2 and 3 are not examined, and the bullet style of a player who does not own the weapon is not read.

The crosshair test has a subtler problem. It adds `kHeldRifle`, adds `kHeldPistol`, switches, and then expects `GetCrosshairTypeState(1)` to be `CTS_RIFLE` with the message "only the owner's own crosshair". `CTS_RIFLE` has the value 0 in `ECrosshairTypeState`, and an untouched crosshair holds it from the start. The rifle is also one of the two weapons the test adds. The expected value is therefore the same whether crosshair 1 was left alone or was given the rifle's family.

A concrete faulty behaviour shows this. Suppose adding the rifle wrote its family to all the crosshairs, and the later switch wrote the pistol's only to crosshair 0. The present checks see `CTS_PISTOL` for player 0 and `CTS_RIFLE` for player 1, and pass. If crosshairs 1 to 3 start as `CTS_KNIFE`, the same fault leaves them at `CTS_RIFLE`, while the expected values are pistol, knife, knife, knife, so the comparison fails. With correct behaviour the three knives survive and the test passes.

I give the starting value through `Crosshair_SetTypeState`, which is public on `ActorHud`. The knife suits this because it is neither the starting type nor the pistol's type, and I keep the old fact about the rifle as a precondition before the knives are set. That assertion also documents why a different starting value is needed. A second assertion confirms that crosshair 1 really holds the knife, so that the setup cannot silently fail and make the final comparison weak again.

The owner's own crosshair must not be given the knife in that test. The test also expects `IsCrosshairTypeChanged(0)`, and setting the type by hand probably raises the same mark, which would let that check pass without any help from the inventory. For this reason the helper takes the first player to set, and the crosshair test passes 1. The AI test passes 0, because there no player owns the weapon and it makes no claim about the crosshair's changed mark.

For the comparisons I prefer a snapshot of all players in a `std::array` over more single `EXPECT_EQ` lines. The test reads the state before the weapon change, replaces the owner's entry with the expected value, and compares the whole array afterwards. It then needs no assumption about the initial bullet style of an untouched status bar. A failure also prints all four values, which shows at once which player was hit.

Take the status bar case of the second local player with the pistol, where `slot` is 1. Today the checks read marks 1 and 0 and the style of player 1. With the snapshot, the marks of players 0 to 3 must be false, true, false, false. The styles must be whatever they were before, except `BTS_PISTOL` at index 1. A pistol style written to player 2, with or without its mark, passes today and fails then. The loop over the marks includes both of the old mark checks, so nothing is lost. I leave crosshairs out of this test, since its subject is the status bar.

In the AI test the mark loop stays, and the bullet styles and crosshair types are compared with a snapshot taken just before the AI gets its pistol. This catches a write that changes the value without raising the mark. One point still has to be checked: the inventory probably reaches the crosshair through `getPlayerHudPtr()`, and the crosshair comparison has its full strength there only if that HUD is the one made by `GiveHud`. The comparison is correct in either case, and the bullet style comparison does not depend on it.

I do not add a case in which a second local player's weapon changes the crosshair. The status bar table covers that owner, but the present checks do not establish which crosshair entry he gets, and I do not want to guess it in an expectation. What the tests should pin down here is narrower: the owner's entry takes the new weapon's value, and the other entries keep the value they had. Production code is not involved, and the one new dependency is the standard `<array>` header.

@@ -1,6 +1,8 @@
 // The inventory tells the local player's HUD about each weapon change: the status bar gets the
 // bullet style of the new weapon's grip, the crosshair the new weapon's family.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "actors/ActorProperties.h"
 #include "actors/hud/HudFixture.h"
@@ -28,6 +30,34 @@
     return properties->GetHud();
 }
 
+// What the HUD shows for each of its players, read before and after a weapon change to see that
+// it touched nobody else's part.
+using BulletStyles = std::array<ActorHud::EBulletTypeStyle, ActorHud::kPlayers>;
+using CrosshairTypes = std::array<ActorHud::ECrosshairTypeState, ActorHud::kPlayers>;
+
+BulletStyles ReadBulletStyles(const ActorHud& hud)
+{
+    BulletStyles styles{};
+    for (int32_t p = 0; p < ActorHud::kPlayers; ++p) styles[p] = hud.GetBulletStyle(p);
+    return styles;
+}
+
+CrosshairTypes ReadCrosshairTypes(const ActorHud& hud)
+{
+    CrosshairTypes types{};
+    for (int32_t p = 0; p < ActorHud::kPlayers; ++p) types[p] = hud.GetCrosshairTypeState(p);
+    return types;
+}
+
+// Gives the crosshairs from `first_player` on the knife's type: neither the type a crosshair
+// starts with nor the held pistol's, so an overwritten one shows.
+void GiveKnifeCrosshairs(ActorHud& hud, int32_t first_player)
+{
+    for (int32_t p = first_player; p < ActorHud::kPlayers; ++p) {
+        hud.Crosshair_SetTypeState(p, ActorHud::CTS_KNIFE);
+    }
+}
+
 TEST(InventoryHud, AWeaponChangeMarksTheStatusBarWithTheNewGripsBulletStyle)
 {
     struct Case {
@@ -50,11 +80,14 @@
         const int32_t slot = c.owner_kind - ControllableObject::kFirstLocalPlayer;
         hud->AdvanceTime(0.0f);
         ASSERT_FALSE(hud->IsWeaponChanged(slot));
+        BulletStyles expected = ReadBulletStyles(*hud);
+        expected[slot] = c.style;
 
         ASSERT_NE(inventory.inv().AddWeapon(c.file, 10, 0, true), nullptr) << c.file;
-        EXPECT_TRUE(hud->IsWeaponChanged(slot)) << c.file;
-        EXPECT_FALSE(hud->IsWeaponChanged(1 - slot)) << c.file;
-        EXPECT_EQ(hud->GetBulletStyle(slot), c.style) << c.file;
+        for (int32_t p = 0; p < ActorHud::kPlayers; ++p) {
+            EXPECT_EQ(hud->IsWeaponChanged(p), p == slot) << c.file << ", player " << p;
+        }
+        EXPECT_EQ(ReadBulletStyles(*hud), expected) << c.file << ", owner " << slot;
     }
 }
 
@@ -64,8 +97,13 @@
     HudFixture hud_fixture;
     ActorHud* hud = GiveHud(hud_fixture);
     hud->AdvanceTime(0.0f);
+    GiveKnifeCrosshairs(*hud, 0);
+    const BulletStyles styles = ReadBulletStyles(*hud);
+    const CrosshairTypes crosshairs = ReadCrosshairTypes(*hud);
     ASSERT_NE(inventory.inv().AddWeapon(tvk::test::kHeldPistol, 10, 0, true), nullptr);
-    for (int32_t p = 0; p < 4; ++p) EXPECT_FALSE(hud->IsWeaponChanged(p)) << p;
+    for (int32_t p = 0; p < ActorHud::kPlayers; ++p) EXPECT_FALSE(hud->IsWeaponChanged(p)) << p;
+    EXPECT_EQ(ReadBulletStyles(*hud), styles);
+    EXPECT_EQ(ReadCrosshairTypes(*hud), crosshairs);
 }
 
 TEST(InventoryHud, TheLocalPlayersCrosshairTakesTheNewWeaponsFamily)
@@ -75,6 +113,14 @@
     {
         ActorHud hud(&properties);
         ASSERT_EQ(ActorHud::getPlayerHudPtr(), &hud);
+        // A crosshair starts as the rifle's, so the other players' get a type that no weapon
+        // here brings. The owner's stays as made: its changed mark is checked below.
+        ASSERT_EQ(hud.GetCrosshairTypeState(1), ActorHud::CTS_RIFLE);
+        GiveKnifeCrosshairs(hud, 1);
+        CrosshairTypes expected = ReadCrosshairTypes(hud);
+        ASSERT_EQ(expected[1], ActorHud::CTS_KNIFE);
+        expected[0] = ActorHud::CTS_PISTOL;
+
         ASSERT_NE(f.inv().AddWeapon(tvk::test::kHeldRifle, 10, 0, true), nullptr);
         wsWeapon* pistol = f.inv().AddWeapon(tvk::test::kHeldPistol, 10, 0, true);
         ASSERT_NE(pistol, nullptr);
@@ -82,7 +128,7 @@
         f.inv().SwitchWeapon(1, true);
         EXPECT_EQ(hud.GetCrosshairTypeState(0), ActorHud::CTS_PISTOL);
         EXPECT_TRUE(hud.IsCrosshairTypeChanged(0));
-        EXPECT_EQ(hud.GetCrosshairTypeState(1), ActorHud::CTS_RIFLE) << "only the owner's own crosshair";
+        EXPECT_EQ(ReadCrosshairTypes(hud), expected) << "only the owner's own crosshair";
     }
     ActorHud::ResetStatics();
 }
